Once a background save is running, or one is scheduled behind another child process, an operator has no command to call it off: BGSAVE takes only SCHEDULE and answers any other argument with a syntax error. Please add BGSAVE CANCEL. It should drop a scheduled save, tell a running save to disk to stop, say which of the two it did, and return an error when there is neither. Transfers to replica sockets are left alone. A cancelled save must not be restarted by the save points at once: they should count their seconds from the cancellation.

BGSAVE recognises a single option today. With two arguments and the word "schedule" it sets `schedule`, and any other argument falls through to `shared.syntaxerr`. So an operator who sees a background save competing for the disk at a bad moment can neither stop the child nor withdraw a save that was scheduled. The only way out is to signal the child process by hand, outside the server.

Most of what a cancel needs already exists. `killZDBChild` sends SIGUSR1 to `server.child_pid`, and its comment says that the cron then reaps the child and removes its temporary file. The disk handler treats SIGUSR1 as our own doing, since for a child ended by a signal `lastbgsave_status` becomes `C_ERR` only when `bysignal` is some other signal. The replication code already calls `killZDBChild`, so a child stopped this way is a normal case for the rest of the program. I therefore reuse that path and do not build a second way to end a child.

The harder part is what happens after the child is gone. `snapshotCron` starts a save when `server.dirty` has reached `sp->changes`, more than `sp->seconds` have passed since `server.lastsave`, and `bgsaveRetryAllowed` agrees. A child stopped with SIGUSR1 changes none of this: the changes are still counted in `dirty`, `lastsave` does not move, and a status of `C_OK` lets `bgsaveRetryAllowed` return true at once. If a save point started the save, that save point is still met when the child is reaped, and the cron would start the same save again.

Take a save point of 10000 changes in 60 seconds, with `lastsave` at 1000 and `dirty` at 15000. At `unixtime` 1100 the cron starts a save, because 100 is greater than 60. Suppose that save is stopped at 1110 and reaped by 1111. Under the present condition 111 is greater than 60, so a new child is forked immediately. With the seconds counted from the cancellation, the difference at 1111 is 1 and nothing starts. At 1170 it is 60, which is still not greater than 60, and at 1171 the save point is met again.

I considered two simpler ways to hold the save points back. Setting `lastbgsave_status` to `C_ERR` would bring in the existing retry delay, but `BGSAVE_RETRY_DELAY` is only 5 seconds. It would also report a failure that did not happen, and `stop-writes-on-bgsave-error` would probably then refuse writes. Moving `server.lastsave` forward would give the right delay, but it would claim a save that does not exist to anything that reports that field. A separate timestamp, `lastbgsave_cancel`, avoids both problems, and only the save point check reads it.

`savePointReached` takes the later of `server.lastsave` and `lastbgsave_cancel` as its starting point and otherwise keeps the two comparisons as they are. While nobody has cancelled anything the timestamp is 0, so the result is the same as before. The retry check stays in `snapshotCron` beside it, because it answers a different question, namely whether a failed save may be tried again yet.

The postponement should not outlive its purpose. If an operator cancels a save, later runs a plain BGSAVE, and that one fails, the cron should retry after the usual delay and not wait for seconds counted from the old cancellation. For that reason `zdbSaveBackground` clears `lastbgsave_cancel` where it records `lastbgsave_try`. The replication code calls the same function for its own snapshots, and those are fresh attempts too, so clearing it there is also right.

A scheduled save and a running one can probably both exist, for example when a save point starts a save while `bgsave_scheduled` is still set. Stopping only the child would then let the scheduled save follow it, so `cancelBackgroundSave` clears the flag in either case and signals the child only if one is running. "Running" means a child of type `CHILD_TYPE_ZDB` whose `zdb_child_type` is `ZDB_CHILD_TYPE_DISK`. A child that writes to replica sockets is a transfer and not a save, so when nothing is scheduled either, the command answers with an error and leaves that child alone.

The reply for a running child has to be worded with care. The signal may arrive when the child has already finished its file, and the parent then sees an ordinary success. The status therefore says that cancellation was requested and does not claim that the save was undone. In that late case `lastsave` is set when the child is reaped, which is normally no earlier than the cancellation, so the save points carry on from the real save. Withdrawing a scheduled save has no such race, and its reply can state the result outright.

I do not wait for the child inside the command. A `waitpid` there would block every client until the child is gone, whereas the cron already does this work. The consequence is that, until the reaping, a new BGSAVE is probably still told that a save is in progress. A second BGSAVE CANCEL in that interval sends the same signal again to a child that has not been reaped, which does no harm, and gives the same reply.

Replicas may be waiting for the very file that is being cancelled. They are probably told that the snapshot failed and have to ask again, just as when a child is killed for any other reason. Whether they then trigger a new snapshot straight away is up to the replication code and still has to be checked, but such a snapshot would serve the replicas and not a save point.

A test should start a slow background save, send BGSAVE CANCEL, and check three things once the child is reaped: no temporary file remains, the last save status is still fine, and the pending changes are still counted. A second case needs a short save point that is already met, to show that no child appears before its seconds have passed again and that one does appear afterwards. The remaining cases are a save scheduled behind an append-only rewrite and then cancelled, the error when there is nothing to cancel, and the syntax error for an unknown word.

@@ -31,6 +31,17 @@
 
 /* A background save that failed is retried by the cron only after this. */
 constexpr time_t BGSAVE_RETRY_DELAY = 5;
+
+/* When BGSAVE CANCEL last gave up a save; 0 if it never did, or if another
+ * background save was tried since. */
+time_t lastbgsave_cancel = 0;
+
+/* What BGSAVE CANCEL found. */
+enum bgsaveCancelResult {
+    BGSAVE_CANCEL_NOTHING,
+    BGSAVE_CANCEL_UNSCHEDULED, /* only a scheduled save: it will not start */
+    BGSAVE_CANCEL_STOPPING,    /* a running child: told to exit, not reaped yet */
+};
 
 void tempFileName(char *buf, size_t size, pid_t pid) { snprintf(buf, size, "temp-%d.zdb", (int)pid); }
 
@@ -65,7 +76,8 @@
         long long start = ustime();
         zdbRemoveTempFile(server.child_pid, 0);
         latencyAddSampleIfNeeded("zdb-unlink-temp-file", (ustime() - start) / 1000);
-        /* SIGUSR1 is how we stop a child ourselves: not a failure. */
+        /* SIGUSR1 is how we stop a child ourselves, BGSAVE CANCEL included:
+         * not a failure. dirty keeps the changes for a later save. */
         if (bysignal != SIGUSR1) server.lastbgsave_status = C_ERR;
     }
 }
@@ -86,6 +98,15 @@
  * retried in a tight loop. */
 /* In the snapshot child: the keys written so far, for INFO in the parent. */
 void reportSaveProgress(size_t keys, const char *label) { sendChildInfo(CHILD_INFO_TYPE_CURRENT_INFO, keys, label); }
+
+/* Whether a save point asks for a save. Its seconds run from the last save,
+ * or from a later BGSAVE CANCEL: dirty still holds the changes of the
+ * cancelled save, which would otherwise start again at the next cron run. */
+bool savePointReached(const struct zolvaServer::saveparam *sp) {
+    time_t since = server.lastsave;
+    if (since < lastbgsave_cancel) since = lastbgsave_cancel;
+    return server.dirty >= sp->changes && server.unixtime - since > sp->seconds;
+}
 
 bool bgsaveRetryAllowed(void) {
     return server.unixtime - server.lastbgsave_try > BGSAVE_RETRY_DELAY || server.lastbgsave_status == C_OK;
@@ -168,6 +189,9 @@
 
     server.dirty_before_bgsave = server.dirty;
     server.lastbgsave_try = time(nullptr);
+    /* A new attempt: an earlier cancellation no longer holds back the save
+     * points. */
+    lastbgsave_cancel = 0;
 
     pid_t childpid = zolvaFork(CHILD_TYPE_ZDB);
     if (childpid == 0) {
@@ -211,6 +235,26 @@
     /* The child exits with the status we read as "stopped by us"; the cron
      * reaps it and removes its temporary file. */
     kill(server.child_pid, SIGUSR1);
+}
+
+/* BGSAVE CANCEL: drops a scheduled background save and stops a running one.
+ * The child is only told to exit: until the cron reaps it, it still counts
+ * as a save in progress, and if its file was already complete the save
+ * succeeds all the same. */
+static bgsaveCancelResult cancelBackgroundSave(void) {
+    /* A transfer to replica sockets is not a save: it is left alone. */
+    bool running = server.child_type == CHILD_TYPE_ZDB && server.zdb_child_type == ZDB_CHILD_TYPE_DISK;
+    if (!running && !server.bgsave_scheduled) return BGSAVE_CANCEL_NOTHING;
+
+    server.bgsave_scheduled = 0;
+    lastbgsave_cancel = server.unixtime;
+    if (!running) {
+        serverLog(LL_NOTICE, "Scheduled background saving cancelled");
+        return BGSAVE_CANCEL_UNSCHEDULED;
+    }
+    serverLog(LL_NOTICE, "Background saving cancelled by the user, stopping pid %ld", (long)server.child_pid);
+    killZDBChild();
+    return BGSAVE_CANCEL_STOPPING;
 }
 
 void backgroundSaveDoneHandler(int exitcode, int bysignal) {
@@ -341,7 +385,7 @@
 void snapshotCron(void) {
     for (int j = 0; j < server.saveparamslen; j++) {
         struct zolvaServer::saveparam *sp = server.saveparams + j;
-        if (server.dirty >= sp->changes && server.unixtime - server.lastsave > sp->seconds && bgsaveRetryAllowed()) {
+        if (savePointReached(sp) && bgsaveRetryAllowed()) {
             serverLog(LL_NOTICE, "%d changes in %d seconds. Saving...", sp->changes, (int)sp->seconds);
             zdbSaveInfo rsi, *rsiptr = zdbPopulateSaveInfo(&rsi);
             zdbSaveBackground(server.zdb_filename, rsiptr);
@@ -413,6 +457,13 @@
     if (c->argc > 1) {
         if (c->argc == 2 && !strcasecmp((const char *)c->argv[1]->ptr, "schedule")) {
             schedule = 1;
+        } else if (c->argc == 2 && !strcasecmp((const char *)c->argv[1]->ptr, "cancel")) {
+            switch (cancelBackgroundSave()) {
+            case BGSAVE_CANCEL_STOPPING: addReplyStatus(c, "Background saving cancellation requested"); break;
+            case BGSAVE_CANCEL_UNSCHEDULED: addReplyStatus(c, "Scheduled background saving cancelled"); break;
+            case BGSAVE_CANCEL_NOTHING: addReplyError(c, "No background save to cancel"); break;
+            }
+            return;
         } else {
             addReplyErrorObject(c, shared.syntaxerr);
             return;
